ReplaceFiles is meant to replace several files all or none, but a rename that fails part-way can leave some targets with their new content. This happens when an old target is a symbolic link, or a file that cannot be given a hard link. If putting a target back fails, its old content is then deleted as well. Undoing should also work for these targets, and a copied file should keep its permissions and times. If an old target cannot be kept, the call should fail before any rename. Old content that cannot be put back should stay on disk.

ReplaceFiles has to give the caller one of two outcomes: every temporary is now its target, or the targets are as they were. For more than one file, it prepares by giving each old target a second name ending in ".old", then it renames, and on a failure it uses those second names to go back. The weakness is that preparing is best effort. A target that gets no second name is still replaced, and nothing can restore it afterwards.

There are two ways to end up without a second name today. The loop skips everything that is not a regular file, so a symbolic link never gets one. For a regular file, the result of link is only used to fill backups[i]; when link fails, the entry stays empty and the loop goes on. The comment above the loop admits the second case for file systems without hard links, but the caller only sees false and cannot tell that one file is new and another is old.

Take two pending files, where a.dat is a symbolic link and b.dat is a directory. Under the present lines, existed[0] is true and backups[0] is empty. The first rename replaces the link, and the second fails because a file cannot be renamed onto a directory. The undo loop runs for i = 0, finds no backup, finds that the target existed, and does nothing. The call returns false while a.dat is a plain file with the new content. With the new lines, a.dat.old is a second name for the link itself, and the undo renames it back, so a.dat is the same link as before.

The same thing happens to two regular files on a file system that refuses hard links. If the second rename fails, the first target keeps its new content today. With the new lines, the refused link leads to a copy in the ".old" file, and that copy is renamed back. If the copy cannot be made either, for example because the disk is full, the call returns false with renamed still 0, so both targets are untouched.

The third problem is in the tidying up. After the undo, the present code unlinks every non-empty backup name, on the assumption that a backup renamed back has lost that name. The result of that rename is not checked. If it fails, the ".old" file still exists and is the only copy of the old content, and the next loop deletes it. I want the final loop to skip the entries that were undone: after a failure it starts at renamed, and after a success it starts at 0.

For the fallback I consider renaming the old target to its ".old" name instead of copying it. That is cheaper and needs no reading. However, it leaves a period in which the target does not exist at all, and a process that stops there leaves the user without the file. A copy leaves the target in place until the rename replaces it in one step. The cost is reading and writing the old file once, and only where a hard link is refused, so I accept it.

The link itself is made with linkat and a flags value of 0 rather than with link. POSIX leaves it open whether link follows a symbolic link, while linkat without AT_SYMLINK_FOLLOW names the link itself. That makes the same call right for regular files and symbolic links. Where it is refused for a symbolic link, I read the link's destination and create another link with the same text. Anything else that is neither a file, a link nor a directory has no sensible copy, so a refused hard link ends the call there.

A hard link shares the permissions and times of the old file, and a copy does not. CopyToBackup therefore sets the permission bits before any content is written, so the copy is not more widely readable than its source while it holds data. It sets the times after the last write, because writing would change them again. I ignore the results of both calls: a file system that cannot store these values can still hold the content, and the content is what the undo depends on. The copy is synced before it counts as a backup, because it may become the target again.

Directories need separate treatment. Renaming a file onto a directory fails, so there is never anything to undo for that entry, and I leave it without a backup and let rename report the error as it does now. A target for which lstat gives ENOENT is marked absent, and the undo deletes what the rename put there. Any other lstat error now ends the call. Today it leaves existed[i] false, which would let the undo treat an unknown target as a new one.

Refusing early has one visible effect that I accept deliberately. If a directory stands at the ".old" name, unlink cannot clear it. At present link then fails and the replacement goes ahead without a backup, whereas now the call returns false before the first rename. The same applies to an old file that can be neither linked nor read. This follows from the all or none promise: a replacement that cannot be undone should not begin. As with other failures, every temporary is deleted, so nothing half-finished remains beside the targets.

A single file needs none of this. WriteFileAtomic passes exactly one PendingFile, and one rename either happens or does not. The preparation therefore stays limited to calls with more than one file, and an OldTarget is left at its default otherwise. If that one rename fails, renamed is 0 and the undo loop does not run. The buffered file code takes a true result from ReplaceFiles as success, and that meaning does not change.

The undo goes through the replaced targets from the last to the first, which is the natural order for taking steps back. The error to report needs some care. KeepOldTarget and its helpers note the errno of the step that stopped them, the rename loop notes its own, and PutBack notes nothing. The value saved before the directories are synced is therefore the cause of the failure in either stage, and the existing restore after the sync still works. The comment there speaks only of the rename, so it has to change as well.

The copies go through WriteFile, so they also count towards the test limit on written bytes. I think that is right, because the limit stands for a full disk and a copy does take space. Where hard links work nothing is copied, so existing tests that set a limit should count the same bytes as before. I extend the comment on g_written to say this.

A test should pin down the symbolic link case with the two files above: the call returns false, a.dat is still a link with its old destination, and neither the temporaries nor a.dat.old remain. A second test should put a directory at the ".old" name of the second target and check that the first target keeps its old content. A third should check that a successful replacement of two existing files leaves no ".old" names. The copying path needs a file system without hard links, such as a vfat mount, so it probably has to be checked outside the ordinary test run.

@@ -3,7 +3,9 @@
  * case where a lookup goes through ResolvePath. OpenFile, the existence checks and the directory
  * listings resolve their paths; creating with CreateNewFile, removing and renaming take the path
  * as spelled. A safe replacement runs from WriteFileAtomic through CreateNewFile, WriteFile,
- * SyncFile and CloseFile to ReplaceFiles, and CopyFile feeds the same chain. Failed operations
+ * SyncFile and CloseFile to ReplaceFiles, and CopyFile feeds the same chain. Given several files,
+ * ReplaceFiles first keeps each old file or link under a second name, as a hard link or else as a
+ * copy, and renames nothing when one of them cannot be kept. Failed operations
  * leave their errno in one process-wide variable that LastErrorText reads, and the write limit
  * with its byte count is shared by all handles in the same way, without locking.
  */
@@ -29,8 +31,19 @@
 // The test seam of SetWriteLimitForTests: -1 off.
 int64_t g_write_limit = -1;
 // Counts bytes over all handles, also while the limit is off; SetWriteLimitForTests starts it
-// again from 0.
+// again from 0. The copies that ReplaceFiles makes of old targets count too, since they take up
+// space on a real disk as well.
 int64_t g_written = 0;
+
+// What ReplaceFiles learns about one target before the first rename, and so what undoing that
+// target's rename has to do. With absent false and no backup there is nothing to undo: the target
+// is a directory, which no file can be renamed onto, or it is the only file of the call.
+struct OldTarget {
+    // Nothing stood at the target, so undoing deletes what the rename put there.
+    bool absent = false;
+    // The second name of the file or link that stood there; "" when it has none.
+    std::string backup;
+};
 
 // Must run before any further call that can change errno, which is why the error paths note first
 // and close afterwards.
@@ -84,6 +97,71 @@
         if (SameIgnoringCase(entry, name.c_str())) return entry;
     }
     return std::string();
+}
+
+// Copies from the current position of one file to that of another until the first one ends. Holds
+// one chunk at a time, so the length of an old target does not matter.
+bool CopyContent(FileHandle from, FileHandle to) {
+    char chunk[4096];
+    int64_t got = 0;
+    while ((got = ReadFile(from, chunk, sizeof chunk)) > 0) {
+        if (!WriteFile(to, chunk, static_cast<size_t>(got))) return false;
+    }
+    return got == 0;
+}
+
+// Makes backup a copy of the regular file target, for a file system that refuses a hard link. info
+// is what lstat said of target. On a failure the error is noted and no part of a copy stays behind.
+bool CopyToBackup(const std::string& target, const std::string& backup, const struct stat& info) {
+    // lstat has found target under this very spelling, and an exact match is preferred, so no other
+    // file is opened here.
+    const FileHandle source = OpenForRead(target.c_str());
+    if (source == kNoFile) return false;
+    const FileHandle copy = CreateNewFile(backup.c_str());
+    if (copy == kNoFile) {
+        CloseFile(source);
+        return false;
+    }
+    // A hard link would share the permissions and times, so the copy takes them over. A file system
+    // that cannot store them still holds the content, so a refusal is no failure. The permissions
+    // come before the content, so that the copy is never open to more readers than its source.
+    fchmod(copy, info.st_mode & 0777);
+    bool ok = CopyContent(source, copy);
+    if (ok) {
+        // Writing changes the times, so they are set after the last write.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+        // The copy may become the target again, and then has to be as durable as the file it
+        // stands for.
+        ok = SyncFile(copy);
+    }
+    CloseFile(source);
+    if (!CloseFile(copy)) ok = false;
+    if (!ok) unlink(backup.c_str());
+    return ok;
+}
+
+// Makes backup a symbolic link with the same destination as target. The destination is copied as
+// text and need not exist; backup lies in the same directory, so a relative one keeps its meaning.
+bool CopyLinkToBackup(const std::string& target, const std::string& backup) {
+    char buffer[4096];
+    const ssize_t got = readlink(target.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+        NoteError();
+        return false;
+    }
+    const size_t length = static_cast<size_t>(got);
+    if (length == sizeof buffer) {
+        // readlink cuts a longer destination off without an error, and half a destination would
+        // name something else.
+        errno = ENAMETOOLONG;
+        NoteError();
+        return false;
+    }
+    const std::string destination(buffer, length);
+    if (symlink(destination.c_str(), backup.c_str()) == 0) return true;
+    NoteError();
+    return false;
 }
 
 // Splits "dir/name" into the directory (may be "" or "/") and the name.
@@ -97,6 +175,55 @@
     } else {
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
+    }
+}
+
+// Gives what stands at target the second name "<target>.old" and fills in old. False, with the
+// error noted, when a rename onto target could not be undone later; target itself is never changed.
+bool KeepOldTarget(const std::string& target, OldTarget& old) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) {
+        // Only ENOENT says that the name is free. After any other error something may stand there,
+        // and undoing must not delete it as if it were new.
+        if (errno == ENOENT) {
+            old.absent = true;
+            return true;
+        }
+        NoteError();
+        return false;
+    }
+    // The rename onto a directory fails by itself and reports why.
+    if (S_ISDIR(info.st_mode)) return true;
+    const std::string backup = target + ".old";
+    // A leftover ".old" file would make linkat fail with EEXIST.
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        NoteError();
+        return false;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not the file it points
+    // to; plain link leaves that choice to the system.
+    bool kept = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+    if (!kept) {
+        if (S_ISREG(info.st_mode)) {
+            kept = CopyToBackup(target, backup, info);
+        } else if (S_ISLNK(info.st_mode)) {
+            kept = CopyLinkToBackup(target, backup);
+        } else {
+            // A pipe or a device has no content to copy; the error is still that of linkat.
+            NoteError();
+        }
+    }
+    if (kept) old.backup = backup;
+    return kept;
+}
+
+// Undoes the rename onto target. Notes no error, so that LastErrorText goes on telling why the
+// replacement failed. When the backup cannot be renamed back, it stays under its ".old" name.
+void PutBack(const std::string& target, const OldTarget& old) {
+    if (old.absent) {
+        unlink(target.c_str());
+    } else if (!old.backup.empty()) {
+        rename(old.backup.c_str(), target.c_str());
     }
 }
 }  // namespace
@@ -370,30 +497,19 @@
 
 // Works in three stages: keep the old targets, rename, then undo or tidy up. If the third of three
 // renames fails, renamed is 2: the first two targets are put back and the third temporary is
-// deleted.
+// deleted. If an old target cannot be kept, renamed stays 0 and only the temporaries go.
 bool ReplaceFiles(const std::vector<PendingFile>& files) {
     // With more than one file, each old target first gets a second name, so
     // that a rename failing part-way can put back the ones already replaced.
-    // (Where the file system has no hard links, a target keeps no second
-    // name and cannot be put back.)
-    const bool together = files.size() > 1;
-    std::vector<std::string> backups(files.size());
-    std::vector<bool> existed(files.size(), false);
-    for (size_t i = 0; together && i < files.size(); ++i) {
-        struct stat info {};
-        existed[i] = lstat(files[i].target.c_str(), &info) == 0;
-        // existed stays true for a link or directory that gets no backup, so undoing does not
-        // delete that target as if it were new.
-        if (!existed[i] || !S_ISREG(info.st_mode)) continue;
-        const std::string backup = files[i].target + ".old";
-        // A leftover ".old" file would make link fail with EEXIST and leave this target without a
-        // backup.
-        unlink(backup.c_str());
-        if (link(files[i].target.c_str(), backup.c_str()) == 0) backups[i] = backup;
+    // A single rename happens or does not, and needs no such help.
+    std::vector<OldTarget> old_targets(files.size());
+    bool ok = true;
+    if (files.size() > 1) {
+        for (size_t i = 0; ok && i < files.size(); ++i)
+            ok = KeepOldTarget(files[i].target, old_targets[i]);
     }
     size_t renamed = 0;
-    bool ok = true;
-    for (; renamed < files.size(); ++renamed) {
+    for (; ok && renamed < files.size(); ++renamed) {
         if (rename(files[renamed].temporary.c_str(), files[renamed].target.c_str()) != 0) {
             NoteError();
             ok = false;
@@ -401,25 +517,23 @@
         }
     }
     if (!ok) {
-        // A single file fails with renamed at 0, so this loop does not run and the unfilled
-        // existed entry is not consulted.
-        for (size_t i = 0; i < renamed; ++i) {
-            if (!backups[i].empty()) {
-                rename(backups[i].c_str(), files[i].target.c_str());
-            } else if (!existed[i]) {
-                unlink(files[i].target.c_str());
-            }
-        }
+        // Steps back from the last rename to the first. A single file fails with renamed at 0, so
+        // this loop does not run and its unfilled old target is not consulted.
+        for (size_t i = renamed; i > 0; --i)
+            PutBack(files[i - 1].target, old_targets[i - 1]);
         for (size_t i = renamed; i < files.size(); ++i)
             unlink(files[i].temporary.c_str());
     }
-    for (const std::string& backup : backups) {
-        // A backup renamed back has already lost this name, and its unlink fails harmlessly; the
-        // others still have the extra name to drop.
+    // After a failure the backups below renamed are left alone: one that was renamed back has lost
+    // its ".old" name already, and one that could not be is the last copy of the old content. The
+    // others only have an extra name, or are a copy, of what still stands at the target.
+    for (size_t i = ok ? 0 : renamed; i < old_targets.size(); ++i) {
+        const std::string& backup = old_targets[i].backup;
         if (!backup.empty()) unlink(backup.c_str());
     }
     // The renames are done (or undone) whatever the directory sync says; the
-    // error kept is the rename's.
+    // error kept is that of the rename, or of the old target that could not
+    // be kept.
     const int error = g_last_error;
     std::vector<std::string> synced;
     for (const PendingFile& file : files) {
